The profile benchmarks look up only keys that the file contains, so they say nothing about the cost of a key that is missing. Loaders that ask for optional keys and take the default depend on that path, and a slow miss would go unnoticed. Measure lookups of missing names in an already parsed file, separately for a missing key in an existing section and for a missing section. Cover the cached reader, the snapshot and the libinih table. A run must report an error if a name turns out to be present or the file was not read. Existing benchmarks keep their names and results.

The query list is built from `all`, which holds the section and key pairs written to the file. Every seventh pair is copied, upper-cased and pushed to `queries`. Each query therefore has an answer, and the lookup loop in the libinih benchmark relies on this by comparing `hits` with `n`. The fixture has no list of names that are supposed to fail, so there is nothing to run a miss benchmark on.

That matters because a miss can take a different route through a reader than a hit does. A reader that scans can stop at the first match but has to go to the end to be sure that there is none. A reader that hashes probably pays about the same in both cases. I don't want to assume which of the two the profile reader does; a benchmark should show it. The reader also has to copy the default into the buffer, and the profile header says that trailing blanks are stripped from that default.

There are two kinds of miss, and they may well cost different amounts. In one, the section exists and the key does not, which is the case of an optional setting left out. In the other, the section itself is absent, so a reader that goes section by section can give up early. If both were mixed in one list, the result would be an average that describes neither, so I keep them in two lists, `absentKeys` and `absentSections`.

The simplest way to get names that are certainly missing is to derive them from the ones that are present. The names written to the file end in a digit, so an `X` after the upper-cased name can't match any of them, even without case. The name also stays close to a real one: it shares a whole prefix with it, so a comparison can't reject it on the first character. A constant such as `NOSUCHKEY` would be easier to write, but it would hit the same spot in a hash table on every lookup within a section and would be a kinder test than real data.

Take an entry whose section is `UnitType_0` and whose key is `Statistic7`. Today it yields the single query `UNITTYPE_0` and `STATISTIC7`. With the new loop it yields that same query, plus `UNITTYPE_0` with `STATISTIC7X` in `absentKeys` and `UNITTYPE_0X` with `STATISTIC7` in `absentSections`. The contents and order of `queries` do not change, so the benchmarks that read it keep asking the same questions. The upper-casing is now written as one loop for the section and another for the key, and a small `Upper` function replaces both.

The libinih side needs a matching measurement, because a number for a miss is easier to judge next to that of a plain hash table. Its lookup code sits inside the parse benchmark: it builds a lower-case key with a NUL between the two names, finds it, falls back to `ERROR`, and copies the result cut to the buffer size. A second benchmark would have to repeat all of that, and the handler already repeats the key building. I move the key into `InihKey` and the lookup into `InihLookUp`, so the handler and both benchmarks agree on the form of the key.

That agreement matters more for misses than for hits. If a copied lookup built the key slightly differently, say without the NUL, a hit benchmark would fail at once because nothing would be found. A miss benchmark would go on passing while measuring the wrong thing. With a single `InihKey`, the parse benchmark, which still requires every query to be found, also vouches for the key that the miss benchmark uses.

`InihLookUp` returns the number of characters copied, just as the buffer form of `GetProfileString` does. This lets the same loop pass either result to `DoNotOptimize`. In the parse benchmark the return value is ignored and the work is what it was: one key built, one find, one copy of at most 255 characters into the 256-byte buffer.

The three new benchmarks differ only in how they look a name up, so the timed loop is a template, `LookUpAbsent`, that takes a callable. It walks the list, gives each query the buffer, and counts in `hits` the answers that do not start with `E`. For `STATISTIC7X` the buffer holds `ERROR`, the first character is `E`, and `hits` stays 0. If a name did exist with a value such as `7.25`, the first character would be `7`, `hits` would become 1, and the run would end with an error instead of a time. The count costs a comparison and an addition per iteration, which should be small next to the lookup.

Misses have a trap that hits do not. If the temporary file could not be written or opened, every key would be missing, every answer would be the default, and the benchmark would report a very good time for doing nothing. Each of the three benchmarks therefore makes sure, before it starts timing, that the file was read. The snapshot has `Exists()` for this, and for libinih a negative result from `ini_parse` is the sign. The free function offers no such query, so the cached benchmark asks for the first entry of `queries` through the overload with `found` and stops if the key is not there.

That check has a useful side effect: it leaves the file in the reader's cache before the first timed iteration. The parse is then not part of the measured cost, which is what a lookup in an already parsed file should mean. The snapshot and the libinih table are likewise filled before the loop begins. The libinih benchmark must also switch off inline comments and multi-line values itself, because those settings are global variables and a filtered run may execute no other benchmark first.

For the registrations I use `BENCHMARK_CAPTURE` with a pointer to the member list, which gives names ending in `/key` and `/section`. Numeric arguments with 0 and 1 would work too, but the output would then need a legend. Turning the existing benchmarks into captured ones would save a few lines, yet it would rename `BM_ProfileCachedLookUp` and `BM_ProfileSnapshotLookUp`, and anyone who compares saved results by name would lose the thread. So the misses get functions of their own, and the existing registrations stay as they are.

I leave the parse benchmarks without a miss variant. Their time probably consists mostly of reading and parsing the file, so the difference between a hit and a miss would be hard to see in it. The per-lookup benchmarks are where it shows.

There is no separate test to write, since the checks belong to the benchmarks themselves. They pin down two things: that no derived name is found, for either kind of miss and through any of the three routes, and that the file was really read. A run filtered on `Absent` should list six entries, none with an error. The existing libinih parse benchmark should still find all its keys, which confirms that the shared key and lookup behave as the inlined code does. The comment at the top of the source describes what is measured, so it gets a sentence about missing keys as well.

@@ -1,7 +1,8 @@
 // libs: brevolt_platform_profile inih
 // A 1 MiB .ini file parsed from disk and N keys looked up in it, through the profile reader and
 // through libinih with a handler that keeps the values in a hash table by lower-case section and
-// key (first value wins), which is the same work: read, parse, find without case.
+// key (first value wins), which is the same work: read, parse, find without case. Names the file
+// does not have are looked up as well: a loader asks for optional keys and takes the default.
 #include "platform/profile/profile.h"
 
 #include <benchmark/benchmark.h>
@@ -24,10 +25,18 @@
     std::string key;
 };
 
+std::string Upper(std::string s) {
+    for (char& c : s)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // Written once, removed when the program ends.
 struct Fixture {
     std::string path;
     std::vector<Query> queries; // spread over the file, spelled in another case than the file
+    std::vector<Query> absentKeys;     // sections of the file, keys they do not have
+    std::vector<Query> absentSections; // sections the file does not have
     std::size_t bytes = 0;
 
     Fixture() {
@@ -51,13 +60,12 @@
             std::fclose(out);
         }
         bytes = text.size();
-        // Every 7th key, upper-cased, in file order.
+        // Every 7th key, upper-cased, in file order. The names in the file end in a digit, so one
+        // more letter makes a name that is not there.
         for (std::size_t i = 0; i < all.size(); i += 7) {
-            Query q = all[i];
-            for (char& c : q.section)
-                c = char(std::toupper(static_cast<unsigned char>(c)));
-            for (char& c : q.key)
-                c = char(std::toupper(static_cast<unsigned char>(c)));
+            Query q{Upper(all[i].section), Upper(all[i].key)};
+            absentKeys.push_back({q.section, q.key + "X"});
+            absentSections.push_back({q.section + "X", q.key});
             queries.push_back(q);
         }
     }
@@ -83,12 +91,28 @@
 
 using InihStore = std::unordered_map<std::string, std::string>;
 
-int InihHandler(void* user, const char* section, const char* name, const char* value) {
-    auto& store = *static_cast<InihStore*>(user);
+// Both names in lower case with a NUL between them.
+std::string InihKey(const char* section, const char* name) {
     std::string k = Lower(section);
     k += '\0';
     k += Lower(name);
-    store.emplace(std::move(k), value ? value : "");
+    return k;
+}
+
+// Copies the value, or "ERROR" when there is none, into buffer, cut to size - 1 characters and
+// NUL-terminated. Returns the number of characters copied, like the profile reader.
+std::size_t InihLookUp(const InihStore& store, const Query& q, char* buffer, std::size_t size) {
+    auto it = store.find(InihKey(q.section.c_str(), q.key.c_str()));
+    std::string_view v = it != store.end() ? std::string_view(it->second) : std::string_view("ERROR");
+    std::size_t len = std::min(v.size(), size - 1);
+    std::copy_n(v.data(), len, buffer);
+    buffer[len] = '\0';
+    return len;
+}
+
+int InihHandler(void* user, const char* section, const char* name, const char* value) {
+    auto& store = *static_cast<InihStore*>(user);
+    store.emplace(InihKey(section, name), value ? value : "");
     return 1;
 }
 
@@ -124,14 +148,7 @@
         std::size_t hits = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const Query& q = f.queries[i % f.queries.size()];
-            std::string k = Lower(q.section.c_str());
-            k += '\0';
-            k += Lower(q.key.c_str());
-            auto it = store.find(k);
-            std::string_view v = it != store.end() ? std::string_view(it->second) : std::string_view("ERROR");
-            std::size_t len = std::min(v.size(), sizeof buffer - 1);
-            std::copy_n(v.data(), len, buffer);
-            buffer[len] = '\0';
+            InihLookUp(store, q, buffer, sizeof buffer);
             hits += buffer[0] != 'E';
         }
         if (hits != n)
@@ -162,6 +179,64 @@
         const Query& q = f.queries[i++ % f.queries.size()];
         benchmark::DoNotOptimize(snapshot.GetString(q.section.c_str(), q.key.c_str(), "ERROR", buffer, sizeof buffer));
     }
+}
+
+// Which of the fixture's lists of absent names a benchmark runs over.
+using AbsentList = std::vector<Query> Fixture::*;
+
+// One absent name per iteration; each must give the default "ERROR".
+template <class LookUp>
+void LookUpAbsent(benchmark::State& state, const std::vector<Query>& queries, LookUp lookUp) {
+    char buffer[256];
+    std::size_t i = 0;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        const Query& q = queries[i++ % queries.size()];
+        benchmark::DoNotOptimize(lookUp(q, buffer, sizeof buffer));
+        hits += buffer[0] != 'E';
+    }
+    if (hits != 0)
+        state.SkipWithError("an absent key was found");
+}
+
+// A file that was not read has no keys at all, so each of these first makes sure that it was.
+void BM_ProfileCachedLookUpAbsent(benchmark::State& state, AbsentList list) {
+    const Fixture& f = TheFile();
+    bool found = false;
+    platform::GetProfileString(f.queries[0].section, f.queries[0].key, "", f.path, &found);
+    if (!found) {
+        state.SkipWithError("the file was not read");
+        return;
+    }
+    LookUpAbsent(state, f.*list, [&f](const Query& q, char* buffer, std::size_t size) {
+        return platform::GetProfileString(q.section.c_str(), q.key.c_str(), "ERROR", buffer, size, f.path);
+    });
+}
+
+void BM_ProfileSnapshotLookUpAbsent(benchmark::State& state, AbsentList list) {
+    const Fixture& f = TheFile();
+    platform::ProfileSnapshot snapshot(f.path);
+    if (!snapshot.Exists()) {
+        state.SkipWithError("the file was not read");
+        return;
+    }
+    LookUpAbsent(state, f.*list, [&snapshot](const Query& q, char* buffer, std::size_t size) {
+        return snapshot.GetString(q.section.c_str(), q.key.c_str(), "ERROR", buffer, size);
+    });
+}
+
+void BM_InihStoreLookUpAbsent(benchmark::State& state, AbsentList list) {
+    const Fixture& f = TheFile();
+    ini_allow_inline_comments = false;
+    ini_allow_multiline = false;
+    InihStore store;
+    if (ini_parse(f.path.c_str(), InihHandler, &store) < 0) {
+        state.SkipWithError("inih could not open the file");
+        return;
+    }
+    LookUpAbsent(state, f.*list, [&store](const Query& q, char* buffer, std::size_t size) {
+        return InihLookUp(store, q, buffer, size);
+    });
 }
 
 } // namespace
@@ -170,5 +245,11 @@
 BENCHMARK(BM_InihParseAndLookUp)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileCachedLookUp);
 BENCHMARK(BM_ProfileSnapshotLookUp);
+BENCHMARK_CAPTURE(BM_ProfileCachedLookUpAbsent, key, &Fixture::absentKeys);
+BENCHMARK_CAPTURE(BM_ProfileCachedLookUpAbsent, section, &Fixture::absentSections);
+BENCHMARK_CAPTURE(BM_ProfileSnapshotLookUpAbsent, key, &Fixture::absentKeys);
+BENCHMARK_CAPTURE(BM_ProfileSnapshotLookUpAbsent, section, &Fixture::absentSections);
+BENCHMARK_CAPTURE(BM_InihStoreLookUpAbsent, key, &Fixture::absentKeys);
+BENCHMARK_CAPTURE(BM_InihStoreLookUpAbsent, section, &Fixture::absentSections);
 
 BENCHMARK_MAIN();
